When the launcher starts but does not report its relays and HAProxy up, the `HaproxyDeployment` constructor throws one fixed sentence. It does not tell which ports were tried, how many relays came up, whether HAProxy did, or what the launcher printed, so a failed start in a test or benchmark has to be reproduced by hand. The exception should keep that sentence and then describe each failed attempt: its port, the relays and HAProxy it reported, its exit status if known, and its standard output. An attempt must be judged and described by its own output, not by an earlier one's.

The constructor makes at most three attempts, each with a fresh port and a fresh `Launcher`. When `read_start()` returns false, nothing about that attempt is kept: the `Launcher` is destroyed at the end of the round and the next one begins. After the loop, a null `launcher_` leads to a `std::runtime_error` whose text is always "the launcher did not report its relays and HAProxy up". A port taken in the meantime, a relay that refuses its options and a launcher that hangs therefore all look the same to whoever reads the failure.

The facts are at hand when the attempt fails. `port_`, `relays_` and `haproxy_` are members, and the launcher has its exit status in `status_` once `wait()` has collected it. The output is the exception: `line()` takes finished lines out of `buffer_`, so by the time the start has failed, most of the text is gone. I need a second string, `output_`, which receives the same chunks as `buffer_` but is not consumed.

I put the description of the process into `Launcher::report()`, because the status and the text belong to that class, and `Launcher` is defined here, so it can grow without touching the header. The counts stay in the constructor, which knows how many instances were asked for. The alternative is to let `read_start()` return a reason instead of a bool, but it is a declared member, and the header would have to change with it. Printing to standard error on each failure is also possible, but then a start that succeeds on its second port makes noise. Collecting the text in a local string means that it appears only when no attempt succeeds.

The text has to be composed inside the round. One step later the launcher is gone, and the next `read_start()` clears `relays_`. The same function does not reset `haproxy_`, so a pid from the first attempt survives into the second. The message would then claim that HAProxy had come up when this launcher never said so, and the check for a complete start could probably be satisfied by the stale pid as well. Setting `haproxy_` to -1 next to `relays_.clear()` removes both problems. A start that would have passed only on such a leftover pid now counts as failed, which is the right verdict.

The exit status needs careful wording. `running()` tells whether the status has been collected, not whether the process is alive, so `report()` says "no exit status yet" rather than claiming that the launcher still runs. I do not call `wait()` from `report()` to sharpen this. Once a status is collected, the destructor probably no longer kills the process group, and a diagnostic should not alter the cleanup.

Take four instances on port 40001, with a launcher that prints three relay lines and exits with status 1, and the same outcome on ports 40002 and 40003. Today the exception holds just the fixed sentence. With the new lines, that sentence is followed by three entries, the first beginning "port 40001: 3 of 4 relays, no HAProxy, exit status 1, standard output:", with the three relay lines indented beneath it. A launcher that exits with status 2 without printing anything gives "0 of 4 relays, no HAProxy, exit status 2, nothing on standard output".

A last piece of output without a newline never leaves `line()` as a line, but it does reach `output_`, and `std::getline` yields it too, so the message includes it. Standard error is not part of the text, since only what comes through the launcher's pipe is recorded. The record has no size limit. I accept that, because the launcher probably prints little more than one line per process while it starts.

The old sentence stays at the front of the message, so anything that matches on its beginning keeps working. A test could pass a small script as `run-relays` that prints one relay line and exits with status 3, then check that the exception names "1 of 4 relays", "no HAProxy" and "exit status 3". A second script that reports HAProxy only on its first run would pin down the reset of `haproxy_`.

@@ -166,7 +166,23 @@
       if (n <= 0)
         return std::nullopt;
       buffer_.append(chunk, static_cast<std::size_t>(n));
-    }
+      output_.append(chunk, static_cast<std::size_t>(n));
+    }
+  }
+
+  // The exit status and the output so far, for the message about a failed start. The status is
+  // known only once wait() has collected it; asking for it here would change what the destructor
+  // does.
+  std::string report() const {
+    std::string text = running() ? "no exit status yet" : "exit status " + std::to_string(status_);
+    if (output_.empty())
+      return text + ", nothing on standard output";
+    text += ", standard output:";
+    // Unlike line(), this includes a last piece without a newline.
+    std::istringstream lines(output_);
+    for (std::string printed; std::getline(lines, printed);)
+      text += "\n    " + printed;
+    return text;
   }
 
   // Polls every 20 ms, as waitpid() has no time limit of its own. Later calls return the stored
@@ -190,6 +206,8 @@
   int out_ = -1;
   int status_ = -1;
   std::string buffer_;
+  // Everything read from the pipe so far, including the lines that line() has handed out.
+  std::string output_;
 };
 
 std::optional<fs::path> haproxy_program() {
@@ -209,6 +227,8 @@
   write_file(pem, read_file(certificates_.cert_file) + read_file(certificates_.key_file));
   const auto keys = *folder_ / "operator-keys.txt";
   write_file(keys, keys_file_line(kTestOperatorKey, "test") + "\n");
+  // One entry per failed attempt, for the exception when none succeeds.
+  std::string failures;
   // A port free a moment ago can be taken before HAProxy binds it: try another one then.
   for (int attempt = 0; attempt < 3 && !launcher_; ++attempt) {
     port_ = free_port();
@@ -236,11 +256,17 @@
     auto launcher = std::make_unique<Launcher>(std::move(args));
     // A launcher that failed is destroyed at the end of this round, which kills its group if it
     // still runs, before the next attempt starts.
-    if (read_start(*launcher, options.instances))
+    if (read_start(*launcher, options.instances)) {
       launcher_ = std::move(launcher);
+    } else {
+      // Composed in this round, as the next one starts with another launcher and an empty table.
+      failures += "\n  port " + std::to_string(port_) + ": " + std::to_string(relays_.size()) +
+                  " of " + std::to_string(options.instances) + " relays, " +
+                  (haproxy_ > 0 ? "HAProxy" : "no HAProxy") + ", " + launcher->report();
+    }
   }
   if (!launcher_)
-    throw std::runtime_error("the launcher did not report its relays and HAProxy up");
+    throw std::runtime_error("the launcher did not report its relays and HAProxy up" + failures);
 }
 
 HaproxyDeployment::~HaproxyDeployment() {
@@ -251,6 +277,8 @@
   const std::regex relay_line(R"(relay ([0-9A-F]) 127\.0\.0\.1:\d+ pid (\d+))");
   const std::regex haproxy_line(R"(haproxy https://127\.0\.0\.1:\d+/remote/ pid (\d+))");
   relays_.clear();
+  // A pid from an earlier attempt must not pass for one that this launcher reported.
+  haproxy_ = -1;
   while (auto line = launcher.line(30s)) {
     std::smatch m;
     if (std::regex_match(*line, m, relay_line)) {
